The card reading tests can script only one shape of USERCERTS reply: result "OK", correlation id "C", and reader entries with a fixed set of members. The "error result" case carries no readers, so it would be empty even if the result were ignored. Let a scripted reply or reader entry vary its members. Cover error results and wrongly typed members that arrive beside a usable card, checking that the reading is empty, a lookup finds nothing and the next reading recovers. Also cover "ok" in other letter cases and additional members, which must still give the card.

The weakness sits in the two helpers that build scripted replies. userCertsReply takes only the reader entries and writes "OK", "C" and "USERCERTS" itself. replyReader takes the type and the certificates and fixes everything else. A test that wants any other reply must write the whole JSON by hand, as the "error result" and "no Readers" rows of AFailedExchangeIsAnEmptyReading do.

That has a cost in what those rows prove. The "error result" row sends "general_error" but has no Readers member at all. The reading is expected to be empty, and it would be empty for a client that never looks at the result, because there is nothing in the reply to build a card from. The same holds for the "empty reader list" row. None of the four rows puts a usable certificate into a reply that must be refused.

The opposite side is thin as well. The helper always writes "OK" in capitals, so no reply built with it can show what happens to "ok" or "Ok". VexoConnectInvoker documents its check as accepting "OK" in any letter case, and the bridge messages are documented as ignoring unknown keys. Both rules decide whether a citizen's card shows up at all, so they deserve a check at the level of a reading, where losing them would show as a missing card.

I want one small option rather than several. Both helpers get a trailing parameter named members, a JSON object that defaults to an empty one. Each member in it replaces the helper's member of the same name, or is added when there is none. The default leaves the produced JSON as it is now, so every existing call keeps its meaning without being touched.

The obvious alternative is a result parameter on userCertsReply. It would serve the letter-case rows but not a correlation id of the wrong type, an additional member, or a reader whose certificates are not a list. Each of those would want another parameter. Writing the JSON out in every row is the other option, and it is what makes the present rows easy to get subtly wrong: a reply meant to fail for one reason also fails for a second one. Starting from a good reply and changing one member keeps the reason for each failure single.

The merge itself can use update from the JSON library the tests already use. It overwrites existing keys and adds new ones. For example, userCertsReply(readers) gives a reply with result "OK" both now and afterwards. With Json{{"result", "ok"}} as the second argument the same reply carries "ok" and everything else is unchanged, which the present signature cannot express.

For the refused replies I build one certificate and one usable reader entry, and every new row includes that certificate. In the "error result beside a card" row the client receives "general_error" together with a reader it could read perfectly well. The expected events are still started and finished, with no cards. If the result check disappeared, this row would report one card, whereas the present "error result" row would stay green.

The other new rows concern types. A correlation id of 7 is a number where the reply requires a text. Readers given as a single object instead of an array is another, and so are certificates given as one text instead of a list. The decoding helpers treat a member of the wrong type as a DecodingError, and the invoker turns a failure to read the reply type into its own decodingFailed. Either way the exchange fails, and the existing "no Readers" row already shows that a reply which cannot be decoded reads as an empty reading.

One row needs care in its wording: a certificate list holding a usable certificate followed by the number 7. An entry that is text but not Base64 is only dropped, and the certificates around it are kept. A number is different, because the list is decoded as a vector of strings before anyone looks at its contents, so the whole reply fails. Without a row for it, someone could easily assume that both kinds of bad entry are skipped one by one. I put the usable certificate first so that the difference is visible.

I choose wrong types rather than absent members for these rows. For an absent member the answer depends on whether the message counts it as required or optional. A wrong type is an error in both decoding helpers, so the expectation rests on a rule that is stated for all members. It also lets the members option stay a plain merge, with no way of removing a key.

An empty event is only one way in which a caller sees the failure, so each row should also look the card up by its identifier. That is a second reading, so the row's step has to stand twice in the script. In the rows that carry the certificate, getCard would return the card if the reply were accepted, so getting nothing says something. In the older rows the lookup is a weaker check, but it costs one more bridge run and stays true.

I also want a third step in each row: a well-formed reply with the usable reader. It does two jobs. It shows that a failed exchange leaves nothing behind in the client, which all rows share. It also proves that the certificate is a good one, so an empty result in the earlier steps cannot be blamed on the test data. The check that all bridge processes are gone comes after these readings, so it covers all three runs of the row. Since install starts from a fresh state, the steps of one row cannot leak into the next.

The accepted replies get a test of their own, since their expectation is the reverse. It goes through "ok", "Ok", a resultRaw beside the "OK", an unknown member in the reply and an unknown member in the reader entry. Each must produce exactly one card with the expected identifier and the standard reader type, and the lookup must find it too. I count two runs per row, so that the lookup is known to have read the scripted reply again. I compare identifiers rather than names, because the identifier is derived from the certificate's bytes and is what getCard matches on.

The comments need attention too. The one above userCertsReply calls the reply successful with a fixed correlation id, and the one above replyReader says that only the type and certificates vary. Both become false once members exists, so they have to describe the defaults and how to depart from them. The comment above the failure rows lists the kinds of failure and needs the new ones. Nothing outside the tests has to change: the expectations follow the documented rules of the invoker and the decoder, and the client's behaviour stays as it is.

@@ -41,20 +41,26 @@
     return std::dynamic_pointer_cast<pindle::VexoConnectCard>(card)->pindleType();
 }
 
-// A successful USERCERTS reply for a bridge.script step, carrying exactly the given reader entries
-// with a fixed correlationId "C".
-Json userCertsReply(const Json& readers) {
-    return Json{
-        {"reply",
-         {{"Readers", readers}, {"result", "OK"}, {"correlationId", "C"}, {"operation", "USERCERTS"}}}};
-}
-
-// One reader entry, always named "R" with card type "eid". Only the type string and the Base64
-// certificates vary; SkipsWhatIsNoUsableCertificate shows that "" and "STANDARD" are dropped while
-// "standard" and "pinpad" are kept, so the type is matched exactly and case matters.
-Json replyReader(const std::string& type, std::vector<std::string> certificates) {
-    return Json{
+// A USERCERTS reply for a bridge.script step, carrying exactly the given reader entries. By default
+// it is a successful one with correlationId "C"; each of `members` replaces the reply's member of
+// that name, or is added when there is none.
+Json userCertsReply(const Json& readers, const Json& members = Json::object()) {
+    Json reply{
+        {"Readers", readers}, {"result", "OK"}, {"correlationId", "C"}, {"operation", "USERCERTS"}};
+    reply.update(members);
+    return Json{{"reply", reply}};
+}
+
+// One reader entry with the given type string and Base64 certificates, by default named "R" with
+// card type "eid"; `members` replaces or adds members as in userCertsReply.
+// SkipsWhatIsNoUsableCertificate shows that "" and "STANDARD" are dropped while "standard" and
+// "pinpad" are kept, so the type is matched exactly and case matters.
+Json replyReader(const std::string& type, std::vector<std::string> certificates,
+                 const Json& members = Json::object()) {
+    Json entry{
         {"ReaderName", "R"}, {"ReaderType", type}, {"cardType", "eid"}, {"certificates", certificates}};
+    entry.update(members);
+    return entry;
 }
 
 // Each test gets a fresh virtual scheduler shared with the client, so the 2 s timer and the time
@@ -265,8 +271,14 @@
         const char* name;
         Json step;
     };
-    // Each row is a different way for the exchange to fail: an error result, cut-off output, a
-    // reply without Readers, or an empty reader list. Each must read as an ordinary empty reading.
+    const auto certificate = makeCardCertificate();
+    const auto identifier = *uniqueId(certificate.certificate);
+    const auto encoded = platform::base64Encoded(certificate.der());
+    const auto usable = replyReader("standard", {encoded});
+    const auto readers = Json::array({usable});
+    // Each row is a different way for the exchange to give nothing: an error result, cut-off
+    // output, a reply without Readers, an empty reader list, or a member of the wrong type. Each
+    // must read as an ordinary empty reading, also when the reply carries a usable certificate.
     std::vector<Row> rows = {
         {"error result",
          Json{{"reply", {{"result", "general_error"}, {"correlationId", "C"}, {"operation", "USERCERTS"}}}}},
@@ -274,12 +286,21 @@
         {"no Readers",
          Json{{"reply", {{"result", "OK"}, {"correlationId", "C"}, {"operation", "USERCERTS"}}}}},
         {"empty reader list", userCertsReply(Json::array())},
+        {"error result beside a card", userCertsReply(readers, Json{{"result", "general_error"}})},
+        {"correlation id is a number", userCertsReply(readers, Json{{"correlationId", 7}})},
+        {"Readers is no list", userCertsReply(readers, Json{{"Readers", usable}})},
+        {"certificates is no list",
+         userCertsReply(Json::array({usable, replyReader("standard", {}, Json{{"certificates", encoded}})}))},
+        // Unlike a text that is not Base64, which is only skipped, a number spoils the whole reply.
+        {"a certificate is a number",
+         userCertsReply(Json::array(
+             {replyReader("standard", {}, Json{{"certificates", Json::array({encoded, 7})}})}))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The fixture's bridge gets a new script and is installed again for each row, while the
         // client stays the same.
-        bridge.script(Json::array({row.step}));
+        bridge.script(Json::array({row.step, row.step, userCertsReply(readers)}));
         bridge.install();
         std::vector<CardFetchingEvent> events;
         EXPECT_EQ(kinds(client->currentCards(), &events), (std::vector<Kind>{Kind::started, Kind::finished}));
@@ -287,6 +308,49 @@
         // missingBridgeProgram stays empty because the program did run; it only failed to answer
         // usefully.
         EXPECT_EQ(events.back().missingBridgeProgram, std::nullopt) << "the program ran";
+        // A lookup that meets the same failure finds nothing, even where the reply carries the very
+        // card it asks for.
+        EXPECT_FALSE(await(client->getCard(identifier)));
+        // The failure leaves nothing behind: the next, well-formed reply gives the card.
+        auto cards = await(client->onlyCurrentCards());
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0]->uniqueIdentifier(), identifier);
+        EXPECT_TRUE(allRunsGone(bridge));
+    }
+}
+
+// The bridge may write its "OK" in any letter case and may say more than a reading needs: the card is still
+// found.
+TEST_F(CardReading, AnOKInAnyLetterCaseAndAdditionalMembersStillGiveTheCard) {
+    const auto certificate = makeCardCertificate();
+    const auto identifier = *uniqueId(certificate.certificate);
+    const auto encoded = platform::base64Encoded(certificate.der());
+    const auto readers = Json::array({replyReader("standard", {encoded})});
+    struct Row {
+        const char* name;
+        Json step;
+    };
+    const std::vector<Row> rows = {
+        {"small letters", userCertsReply(readers, Json{{"result", "ok"}})},
+        {"mixed letters", userCertsReply(readers, Json{{"result", "Ok"}})},
+        {"raw result beside the OK", userCertsReply(readers, Json{{"resultRaw", "0"}})},
+        {"unknown member of the reply", userCertsReply(readers, Json{{"unknownMember", "text"}})},
+        {"unknown member of a reader",
+         userCertsReply(Json::array({replyReader("standard", {encoded}, Json{{"unknownMember", 3}})}))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One step for the reading and one for the lookup.
+        bridge.script(Json::array({row.step, row.step}));
+        bridge.install();
+        std::vector<CardFetchingEvent> events;
+        EXPECT_EQ(kinds(client->currentCards(), &events), (std::vector<Kind>{Kind::started, Kind::finished}));
+        const auto& cards = events.back().cards;
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0]->uniqueIdentifier(), identifier);
+        EXPECT_EQ(typeOf(cards[0]), PindleType::standard);
+        EXPECT_TRUE(await(client->getCard(identifier)));
+        EXPECT_EQ(bridge.runs(), 2u);
         EXPECT_TRUE(allRunsGone(bridge));
     }
 }
